The fixture of the kill-point tests keeps the results of one simulated life in data members. One method fills them, a second reads, sums and clears them, and the test body reads them again. Correctness therefore depends on call order and on remembering every reset, which is hard to follow in a test about lost events. Make the results of a life and of its arrival check explicit to the test body, with no state carried over between lives in the fixture. Remove the repeated kill-and-record step and the repeated test-name code as well. Checks, test names and the printed summary must stay the same.

The fixture has five data members: `expected_`, `arrivals_`, `moment_`, `twice_` and `arrived_`. None of them describes the fixture itself. They carry the results of one call to the next, so the signatures of `Live` and `CheckArrivals` say little about what these methods really produce. `Live` returns only the number of points, while the accepted events and the place of death leave through members.

The members also have different lifetimes. `expected_` and `arrivals_` belong to a single life and are cleared at the end of `CheckArrivals`. `moment_` is overwritten by each call of `Live`. `twice_` and `arrived_` are totals over the whole test and must never be cleared. Nothing in the declarations tells these three groups apart, and a reader has to go through every method to find out.

This matters because a mistake here can be quiet. If the clearing of `expected_` were lost, the next life would look for events that the gateway has already forgotten, and that would at least fail loudly. If the list were cleared too early, however, the loop in `CheckArrivals` would run over nothing and pass. A test that claims that no event is lost should not depend on such ordering.

I want the data to flow through return values. `Live` returns a small struct, `Outcome`, with the moment, the number of points and the accepted events. `CheckArrivals` takes the accepted events as a parameter and returns how many of them arrived twice. The totals become two local variables in the test body, which is the only place that prints them.

`LeaveDeadRuns` follows the same pattern and returns the events that its hosts had accepted. `Live` starts its own list with that result and then appends the events of the host under test. The order stays as it is today, with the dead runs first, although the arrival check looks up each event by name and does not depend on the order.

The pair of `Kill` followed by `Expect` occurs twice, once for the dead hosts and once for the host under test. The order within the pair is important: `Kill` also reads the rest of the host's output, so `Accepted` is complete only afterwards. I put both steps into one static helper, `KillAndCollect`, which appends to a list that the caller passes. The order is then fixed in one place, and nobody can record a host's events before its output has been drained.

One detail in `Live` must not move. The number of points is parsed from `LastLine`, and `Kill` goes on reading output, so it may well replace that line. The parsing therefore has to stay before the kill. The moment, on the other hand, is taken after the kill today, and I keep it there, because `KilledAt` also comes from the host's output.

Take a host that survives and prints `points 37`. Today `substr(7)` leaves `37`, `Live` returns 37 and sets `moment_` to `survived` as a side effect. Afterwards the returned `Outcome` has `points` 37 and `moment` `survived`. For a host that kills itself, `Live` returns 0 today and `moment_` holds the text of `KilledAt`. The new result has `points` 0 from its default initializer and the same text in `moment`.

For the events, take a life with two dead runs, such as `RecoversAndSends`, and suppose that each dead host had accepted 60 events and the host under test 20. At present `expected_` grows to 140 names across three calls of `Expect`, `CheckArrivals` adds 140 to `arrived_`, and then it clears the list. With the new code `accepted` in the `Outcome` holds the same 140 names, the test body adds its size to `arrived`, and the list disappears with the loop iteration.

The selection of kill points does not change. With 200 points and 10 kills, the expression gives point 1 for the first kill, 21 for the second and 181 for the last one, whether the 200 comes from `points` or from `whole.points`. The totals still include the complete run, because both local variables are initialized from it before the loop starts. `EXPECT_EQ` on the doubled events still looks at that run alone, since no other life has been counted by then.

I considered keeping the members and adding a reset method. That would gather the clearing in one function, but the test body would still have to call things in the right order, and the totals would have to be exempt from the reset. Turning the totals into a struct with its own addition is also possible, but for one `int` and one `size_t` it adds more code than it saves. I also leave the vector of `unique_ptr` for the dead hosts alone, because it is a separate matter.

Without the members, `LeaveDeadRuns`, `Live` and `CheckArrivals` can be `const`. The fixture functions that they use from the base class, `PutSettings`, `Host` and `DeliverCache`, are `const` already. This is more than decoration: if somebody later stores a result in the fixture again, the compiler objects. `Arrivals` becomes a local variable in `CheckArrivals`, which replaces the assignment of an empty value after `ResetGateway`. That fits its contract, because one object must not collect across a reset of the gateway.

The two instantiations each carry the same lambda that turns a `Life` into its name. One function, `NameOf`, can serve both, since the macro accepts a function as well as a functor. I keep the two instantiations separate, because their prefixes are part of the full test names, and a filter elsewhere probably selects by them. The generated names come from the same `name` field, so they remain identical.

No new test case is needed, because the existing one exercises each of these paths. What has to hold is that every check survives: at least one and at most two arrivals per event, the limit on doubled events, no bad records, and a complete run that survives without doubles. The only difference is in failure messages, where googletest prints the checked expression, so a failed count names `times` instead of the member call. The event name is still appended, and the summary keeps its format and its values.

@@ -49,6 +49,17 @@
     {"RecoversAndSends", kStoring, "start\nsync\nlog 20 300\ncommit\nterminate", 2, 10, 2},
 };
 
+// What came of one life, with the dead runs before it.
+struct Outcome {
+  std::string moment;  // where the host was killed, or "survived"
+  int points = 0;      // that the host counted; 0 if it was killed
+  Lines accepted;      // events that must arrive
+};
+
+std::string NameOf(const testing::TestParamInfo<Life>& life) {
+  return life.param.name;
+}
+
 class KillPointsTest : public HostProcessTest, public testing::WithParamInterface<Life> {
  protected:
   std::string Commands(int point) const {
@@ -61,8 +72,9 @@
     return commands;
   }
 
-  // Events in journals. The runs die together, so that none recovers another one's journal.
-  void LeaveDeadRuns(const std::string& prefix) {
+  // Leaves events in journals, and returns their names. The runs die together, so that none
+  // recovers another one's journal.
+  Lines LeaveDeadRuns(const std::string& prefix) const {
     PutSettings(kSending);
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (int i = 0; i < GetParam().deadRuns; ++i) {
@@ -74,86 +86,86 @@
     for (const auto& host : hosts) {
       host->Stop();
     }
+    Lines accepted;
     for (const auto& host : hosts) {
-      host->Kill();
-      Expect(*host);
+      KillAndCollect(host.get(), &accepted);
     }
+    return accepted;
   }
 
-  void Expect(const HostProcess& host) {
-    expected_.insert(expected_.end(), host.Accepted().begin(), host.Accepted().end());
+  // Kills the host and appends the events that it had accepted, which are complete only then.
+  static void KillAndCollect(HostProcess* host, Lines* accepted) {
+    host->Kill();
+    accepted->insert(accepted->end(), host->Accepted().begin(), host->Accepted().end());
   }
 
-  // A life that ends at the point; returns how many points there are if it goes on to the end.
-  int Live(const std::string& prefix, int point) {
-    LeaveDeadRuns(prefix);
+  // A life that ends at the point, or goes on to the end if it does not reach it.
+  Outcome Live(const std::string& prefix, int point) const {
+    Outcome outcome;
+    outcome.accepted = LeaveDeadRuns(prefix);
     PutSettings(GetParam().settings);
     HostProcess host(Host(prefix));
     host.Send(Commands(point));
     const bool survived = host.Prints("points ");
-    const int points = survived ? std::atoi(host.LastLine().substr(7).c_str()) : 0;
-    host.Kill();
-    moment_ = survived ? "survived" : host.KilledAt();
-    Expect(host);
-    return points;
+    if (survived) {
+      // Before the kill, which reads on.
+      outcome.points = std::atoi(host.LastLine().substr(7).c_str());
+    }
+    KillAndCollect(&host, &outcome.accepted);
+    outcome.moment = survived ? "survived" : host.KilledAt();
+    return outcome;
   }
 
-  void CheckArrivals() {
+  // Checks that all these events have arrived; returns how many of them arrived twice.
+  int CheckArrivals(const Lines& accepted) const {
     DeliverCache();
-    arrivals_.Collect();
+    Arrivals arrivals;
+    arrivals.Collect();
     int twice = 0;
-    for (const std::string& event : expected_) {
-      EXPECT_GE(arrivals_.Times(event), 1) << event;
-      EXPECT_LE(arrivals_.Times(event), 2) << event;
-      twice += arrivals_.Times(event) > 1 ? 1 : 0;
+    for (const std::string& event : accepted) {
+      const int times = arrivals.Times(event);
+      EXPECT_GE(times, 1) << event;
+      EXPECT_LE(times, 2) << event;
+      twice += times > 1 ? 1 : 0;
     }
     EXPECT_LE(twice, kEventsInRecord * GetParam().recordsAtRisk);
-    twice_ += twice;
-    arrived_ += expected_.size();
-    expected_.clear();
     EXPECT_EQ(GatewayCount("bad_records"), 0);
     // Many lives report more than the gateway remembers.
     ResetGateway();
-    arrivals_ = {};
+    return twice;
   }
-
-  Lines expected_;
-  Arrivals arrivals_;
-  std::string moment_;
-  int twice_ = 0;
-  size_t arrived_ = 0;
 };
 
 TEST_P(KillPointsTest, LosesNothing) {
-  const int points = Live("whole", 0);
-  CheckArrivals();
-  ASSERT_EQ(moment_, "survived");
-  EXPECT_EQ(twice_, 0);
+  const Outcome whole = Live("whole", 0);
+  size_t arrived = whole.accepted.size();
+  int twice = CheckArrivals(whole.accepted);
+  ASSERT_EQ(whole.moment, "survived");
+  EXPECT_EQ(twice, 0);
   std::map<std::string, int> moments;
-  const int kills = KillsOf(GetParam().kills, points);
+  const int kills = KillsOf(GetParam().kills, whole.points);
   for (int i = 0; i < kills && !HasFailure(); ++i) {
-    const int point = 1 + static_cast<int>(int64_t{i} * points / kills);
+    const int point = 1 + static_cast<int>(int64_t{i} * whole.points / kills);
     SCOPED_TRACE("point " + std::to_string(point));
-    Live("kill" + std::to_string(i), point);
-    SCOPED_TRACE(moment_);
-    CheckArrivals();
-    ++moments[moment_];
+    const Outcome killed = Live("kill" + std::to_string(i), point);
+    SCOPED_TRACE(killed.moment);
+    arrived += killed.accepted.size();
+    twice += CheckArrivals(killed.accepted);
+    ++moments[killed.moment];
   }
-  std::printf("%d kills at %d points: %zu events arrived, %d twice\n", kills, points, arrived_,
-              twice_);
+  std::printf("%d kills at %d points: %zu events arrived, %d twice\n", kills, whole.points,
+              arrived, twice);
   for (const auto& [moment, count] : moments) {
     std::printf("  %s: %d\n", moment.c_str(), count);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lives, KillPointsTest, testing::ValuesIn(kLives), [](const auto& life) {
-  return std::string(life.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Lives, KillPointsTest, testing::ValuesIn(kLives), NameOf);
 
 INSTANTIATE_TEST_SUITE_P(LivesWithCache,
                          KillPointsTest,
                          testing::ValuesIn(kLivesWithCache),
-                         [](const auto& life) { return std::string(life.param.name); });
+                         NameOf);
 
 }  // namespace
 }  // namespace Tav::Testing
